Every LoginDataTest table is judged at the same fixed moment, kNow, because the fixture's Apply leaves no choice. So no test can apply one table at different times and check that its message appears when the window opens and disappears after it ends.

Let a LoginDataTest choose the moment a table is judged at, with kNow still the default. Cover a message before, during and after its window, and two tips whose windows meet. Also check directly that both ends of a window are exclusive and that an invalid end time gives no window. Results must still not depend on the date of the run.

The fixture's Apply reads the text and calls m_Data.ApplyAll(table.rows, kNow, appVersion). The application version is a parameter with the default "3.5", but the moment is written into the call. A LoginDataTest can therefore vary the table but not the time, although ApplyAll already takes the time as an argument. The limit lies in the test helper, not in the program.

This matters because an announcement depends on time. The app fetches its configuration table again while the rows in it stay the same, and the passing of time alone should make a message appear or vanish. With one moment, a test can only imitate this by writing different dates into different tables. That checks separate situations, but not the sequence in which a message that m_Data already holds has to be taken back by the same row.

Take a table whose only message runs from 2021-6-1-0-0-0 to 2021-6-2-0-0-0. Under the present helper it is judged at noon on 1 June however often it is applied, so messageDict should hold one entry after each call. With a selectable moment, applying it at 2021-5-31-0-0-0 should leave messageDict empty, applying it at kNow should give one entry titled "Title", and applying it at 2021-6-3-0-0-0 should leave messageDict empty again. The last step is the valuable one, because it starts from an entry that is really there.

I give Apply a now parameter that defaults to kNow, so calls that pass only a text behave as before. I put it before appVersion, because otherwise every test that chooses a moment would have to repeat "3.5" just to reach the last argument. The reordering carries little risk: a call that passed a version as the second argument would no longer compile, since a string does not convert to int, so it could not silently change meaning. A second helper beside Apply would also work, but it would duplicate the read-and-apply chain for one value.

The tests then need moments other than kNow. At present kNow dereferences the result of Common::ParseMyCSVTimeStamp directly, with a comment that the literal must be one the parser accepts. I move that step into a small function, StampOf, and define kNow through it, so the warning stands in one place. It has to be defined above kNow because the constant's initialiser calls it. The value of kNow does not change. Using the app's own parser also puts the moments on the same local-time scale as the table cells, so the time zone of the machine has no influence.

For tips no helper is needed, because ReadTips takes the moment directly. I use two tips that share the stamp 2021-3-1-0-0-0 as the end of TIPS_1 and the start of TIPS_2. One second before that stamp only TIPS_1 should be entered, and one second after it only TIPS_2. Exactly on it neither should be, because ConfigTable::IsOpen uses a strict comparison on both sides. Someone writing these tables could easily expect a seamless handover, so the one-second gap deserves an explicit check. At kNow both windows are over and the result should be empty. The reading should return true at each of the four moments, since a closed window is not an error.

I also check ReadWindow and IsOpen on their own, because the readers' results rest on them. A window from 2021-6-1-12-0-0 to 2021-6-1-12-0-2 contains exactly one whole second, kNow + 1. It is closed at kNow and at kNow + 2. If one of the comparisons became inclusive, this test would point at the cause, whereas a test of a whole table would only show that a row is wrong.

The same test covers the end cell. ReadWindow is declared to return nothing when either cell names no time, so I pair a valid start with an end of five parts, 2021-6-1-12-0, and then with 30 February. A reader that validated only the start would pass any test whose faults are all in the start cell, so faults in the end cell need checks of their own.

In the message test I keep the outside moments a full day away from the window. The exact behaviour at the ends is already pinned on IsOpen and on the tips, and ApplyAll probably goes through the same function for messages. The purpose here is the change from absent to present to absent, so repeating the boundary arithmetic would only blur what a failure means.

The comment at the top says that windows are judged against a fixed moment, which is no longer accurate once tests can choose others. I reword it to speak of fixed moments, with kNow as the usual one. Its conclusion still holds, because every moment comes from a literal and no test reads the clock. Only test code changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * the text at [NEWLINE] into a status and rows of cells; ReadLabels and ReadTips fill maps from
  * those rows, and LoginData::ApplyAll spreads them over the settings store, the promotion
  * singleton and its own members. The first tests check the text rules and row readers alone, the
- * LoginDataTest ones send whole tables through Apply. Time windows are judged against a fixed
- * moment, so the date of the run does not matter.
+ * LoginDataTest ones send whole tables through Apply. Time windows are judged against fixed
+ * moments, kNow unless a test names another, so the date of the run does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 using Status = ConfigTable::Rows::Status;
 using Rows = std::vector<ConfigTable::Row>;
 
-// Dereferenced unchecked, so the literal must stay one the parser accepts. Window tests place a
-// start and an end exactly on this moment.
-const int kNow = *Common::ParseMyCSVTimeStamp("2021-6-1-12-0-0");
+// Dereferenced unchecked, so the text must be one the parser accepts.
+int StampOf(const std::string& text) { return *Common::ParseMyCSVTimeStamp(text); }
+
+// The usual moment of a reading. Window tests place a start and an end exactly on it.
+const int kNow = StampOf("2021-6-1-12-0-0");
 
 TEST(ConfigTableDialectTest, TextOperations) {
     // Outer blanks are trimmed before the written \n becomes a line feed; the other way round, the
@@ -149,6 +151,40 @@
     }
 }
 
+// The window is two seconds long, so only the second between its ends is inside. A valid start
+// does not make up for an end that names no time.
+TEST(ConfigTableDialectTest, AWindowNeedsTwoTimesAndExcludesBoth) {
+    const auto window = ConfigTable::ReadWindow("2021-6-1-12-0-0", "2021-6-1-12-0-2");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_FALSE(ConfigTable::IsOpen(*window, kNow));
+    EXPECT_TRUE(ConfigTable::IsOpen(*window, kNow + 1));
+    EXPECT_FALSE(ConfigTable::IsOpen(*window, kNow + 2));
+
+    EXPECT_FALSE(ConfigTable::ReadWindow("2021-6-1-12-0-0", "2021-6-1-12-0").has_value());
+    EXPECT_FALSE(ConfigTable::ReadWindow("2021-6-1-12-0-0", "2021-2-30-0-0-0").has_value());
+}
+
+// The first tip ends at the moment the second starts, and at that moment neither is open.
+TEST(ConfigTableDialectTest, TipsFollowTheMomentOfTheReading) {
+    const int handover = StampOf("2021-3-1-0-0-0");
+    const ConfigTable::Rows table = ConfigTable::Read(
+        "Tips_3,a,b,c,d,e[NEWLINE]"
+        "TIPS_1,2021-1-1-0-0-0,2021-3-1-0-0-0,t,b,NA[NEWLINE]"
+        "TIPS_2,2021-3-1-0-0-0,2021-5-1-0-0-0,t,b,NA");
+    struct Case {
+        int now;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {{handover - 1, {"TIPS_1"}}, {handover, {}}, {handover + 1, {"TIPS_2"}}, {kNow, {}}};
+    for (const Case& c : cases) {
+        ConfigTable::Entries tips;
+        EXPECT_TRUE(ConfigTable::ReadTips(table.rows, c.now, tips)) << c.now;
+        std::vector<std::string> keys;
+        for (const auto& tip : tips) keys.push_back(tip.first);
+        EXPECT_EQ(keys, c.keys) << c.now;
+    }
+}
+
 TEST(ConfigTableDialectTest, SwitchesAreOnOnlyForExactlyON) {
     EXPECT_TRUE(ConfigTable::IsOn("ON"));
     for (const char* off : {"on", " ON", "ON ", "On", "", "1", "TRUE"}) EXPECT_FALSE(ConfigTable::IsOn(off)) << off;
@@ -158,9 +194,9 @@
 // the first left there. The read status is not checked here; only ApplyAll's result is returned.
 class LoginDataTest : public TempDataFolderTest {
 protected:
-    bool Apply(const std::string& text, const std::string& appVersion = "3.5") {
+    bool Apply(const std::string& text, int now = kNow, const std::string& appVersion = "3.5") {
         ConfigTable::Rows table = ConfigTable::Read(text);
-        return m_Data.ApplyAll(table.rows, kNow, appVersion);
+        return m_Data.ApplyAll(table.rows, now, appVersion);
     }
     LoginData m_Data;
 };
@@ -247,6 +283,19 @@
     EXPECT_TRUE(m_Data.messageDict.empty());
 }
 
+// One table applied at three moments: its message is absent before the window, kept while the
+// window is open and taken back once it has ended.
+TEST_F(LoginDataTest, AMessageComesAndGoesWithItsWindow) {
+    const std::string table = "LoginData,x[NEWLINE]Message,ON,2021-6-1-0-0-0,2021-6-2-0-0-0,Title,Body,NA";
+    ASSERT_TRUE(Apply(table, StampOf("2021-5-31-0-0-0")));
+    EXPECT_TRUE(m_Data.messageDict.empty()) << "not begun yet";
+    ASSERT_TRUE(Apply(table));
+    ASSERT_EQ(m_Data.messageDict.size(), 1u);
+    EXPECT_EQ(m_Data.messageDict["MESSAGE_0"][2], "Title");
+    ASSERT_TRUE(Apply(table, StampOf("2021-6-3-0-0-0")));
+    EXPECT_TRUE(m_Data.messageDict.empty()) << "already over";
+}
+
 TEST_F(LoginDataTest, TableRowsAnnounceVersionAndAddress) {
     ASSERT_TRUE(Apply("LoginData,x[NEWLINE]Label_CSV,8,,,,,https://t.example/label"
                       "[NEWLINE]Tips_CSV,x,,,,,https://t.example/tips"));
